Backspace works out its 9 x 9 erase area in two separate places: one search finds the paper colour, and a second pass over the same cell recolours the glyph. Both spell out the same bounds and the same glyph colour test, so a change to one can silently disagree with the other, and pixels are read again that were already looked at. Please rework the erasing so that the area and the test are stated once and each pixel in it is read once per deletion. What ends up on the page must stay exactly as it is, including the choice of paper colour.

DeleteBack takes one from Column, steps the cursor back and then calls EraseGlyph with the result of PaperColour. PaperColour walks the square of EraseSize pixels from the cursor, column by column and each from the top, and returns the first colour that differs from GlyphColour, or 0 if there is none. EraseGlyph then walks the same square in the same order, reads the pixels again and puts the paper colour on those equal to GlyphColour. The two loops are the same loop with different bodies.

The cost in reads is small, so the main trouble is the duplication. The two functions are only correct together: the paper must be a colour found inside the very area that is repainted, and "not glyph" in the first must be the exact opposite of "glyph" in the second. Nothing ties them together except that the bounds and the comparison are written out twice. If somebody adjusts the area or the colour test in one loop, the other keeps compiling and Backspace leaves stray pixels or picks an odd paper.

I want one reading of the area that yields both answers: the paper colour and the positions of the pixels in the glyph colour. EraseGlyph then only has to paint those positions. The positions fit in a std::array of EraseSize times EraseSize entries, so nothing is allocated per key press, and FigurePoint from the surface header already is a pair of pixel coordinates. The glyph colour is taken once before the loops, which is safe because nothing in them changes DrawColour.

A smaller alternative is to keep both functions and share a helper that gives the bounds. That removes half of the repetition but leaves two colour tests and two walks. Another is to paint during the single walk as soon as the paper is known, but the glyph pixels met before the first paper pixel would still have to be remembered and painted afterwards, so there would be two painting paths. Painting whole runs with FillRowSpan is also possible, but it marks a row as changed even when the span lies off the screen, and I do not want to reason about that for a square this small. Calling putpixel on the same pixels as today avoids the question.

The order of the walk has to stay, because it decides which colour counts as paper when several are present. The point that is easy to get wrong is 0: it is both the answer for an area wholly in the glyph colour and a real colour, black. If I treated a paper of 0 as "not found yet", an area whose first other pixel is 0 and whose next is 7 would yield 7, where the present code yields 0. A separate paper_found flag keeps the two cases apart.

Take DrawColour 12 on paper 7, with the cursor at X 13, Y 33 after the step back. The area is columns 13 to 21 and rows 33 to 41. If pixel (13, 33) is 7, PaperColour stops after one read and EraseGlyph makes 81 more, 82 in all; with a single reading there are 81, the paper is again 7 and the same pixels of colour 12 are painted. If all 81 pixels are 12, the present lines read the area twice, 162 reads, and paint it 0. The new lines read it once, find no paper, keep the initial 0 and paint the same 81 pixels 0.

The painting happens after the reading, whereas EraseGlyph mixes the two today. That cannot alter the result, since its walk visits a pixel once and never reads one it has already written. Tests should pin down a plain glyph on paper, a neighbouring glyph in another colour that stays, an area completely in the glyph colour, and an area where black comes first in column order and another paper colour follows. The shift in insert mode still comes after the erasing, so DeleteBack changes only in how it calls EraseGlyph.

@@ -2,6 +2,10 @@
 // paper around it, and in insert mode the rest of the row closes up.
 #include "text/deleting.h"
 
+#include <array>
+#include <cstddef>
+
+#include "pc/surface.h"
 #include "text/typing.h"
 
 namespace pagedit {
@@ -9,6 +13,15 @@
 
 // The erase area is 9 x 9: it reaches one column into the next cell and one row below the glyph.
 constexpr int EraseSize = 9;
+constexpr std::size_t ErasePixelCount = std::size_t{EraseSize} * EraseSize;
+
+// What one reading of the erase area gives: its pixels in the present glyph colour, of which the
+// first GlyphPixelCount entries are filled, and the colour that takes their place.
+struct EraseAreaReading {
+  std::array<FigurePoint, ErasePixelCount> GlyphPixels{};
+  std::size_t GlyphPixelCount = 0;
+  int Paper = 0;
+};
 
 void StepBackOneCell(EditorState& state) {
   TextCursorRecord& cursor = state.Text.TextCursor;
@@ -20,24 +33,33 @@
   cursor.LineStartX = cursor.X = CellAcrossRightMargin(state);
 }
 
-// The first pixel, column by column from the left and each from the top, that is not in the
-// glyph colour; 0 when the whole area is.
-int PaperColour(const EditorState& state) {
+// Reads each pixel of the area once, column by column from the left and each from the top. The
+// paper is the first that is not in the glyph colour; 0 when the whole area is.
+EraseAreaReading ReadEraseArea(const EditorState& state) {
   const TextCursorRecord& cursor = state.Text.TextCursor;
+  const int glyph_colour = GlyphColour(state);
+  EraseAreaReading area;
+  bool paper_found = false;  // 0 is a paper colour too
   for (int x = cursor.X; x < cursor.X + EraseSize; ++x)
     for (int y = cursor.Y; y < cursor.Y + EraseSize; ++y) {
       const int colour = state.screen.getpixel(x, y);
-      if (colour != GlyphColour(state)) return colour;
+      if (colour == glyph_colour) {
+        area.GlyphPixels[area.GlyphPixelCount++] = {x, y};
+      } else if (!paper_found) {
+        area.Paper = colour;
+        paper_found = true;
+      }
     }
-  return 0;
+  return area;
 }
 
 // Only pixels in the present glyph colour go: a glyph of another colour stays.
-void EraseGlyph(EditorState& state, int paper) {
-  const TextCursorRecord& cursor = state.Text.TextCursor;
-  for (int x = cursor.X; x < cursor.X + EraseSize; ++x)
-    for (int y = cursor.Y; y < cursor.Y + EraseSize; ++y)
-      if (state.screen.getpixel(x, y) == GlyphColour(state)) state.screen.putpixel(x, y, paper);
+void EraseGlyph(EditorState& state) {
+  const EraseAreaReading area = ReadEraseArea(state);
+  for (std::size_t index = 0; index < area.GlyphPixelCount; ++index) {
+    const FigurePoint& pixel = area.GlyphPixels[index];
+    state.screen.putpixel(pixel.X, pixel.Y, area.Paper);
+  }
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 void DeleteBack(EditorState& state) {
   Advance(state.Text.TextCursor.Column, -1);
   StepBackOneCell(state);
-  EraseGlyph(state, PaperColour(state));
+  EraseGlyph(state);
   if (state.Text.InsertMode == Inserting) ShiftRowLeft(state);
 }
 
